The damaged-frame test for AVI sources breaks one picture in the middle of a four-frame capture. Two damaged frames in a row and a damaged last frame, which should count as the end of the capture, go untested there, as does asking for a frame that lies beyond damaged ones. The format and truncation tests also compare pictures and counts without checking what the source reports about a position. Please cover these cases, with and without decoding ahead, and check the reported state and error facts. A run relies on those reports to tell damage from the end.

The present damage test encodes four 16 by 8 pictures as PNG, finds the second signature in the file, changes one byte of it and reads the result twice, once with decoding ahead and once without. It expects a picture at position 0, nothing at position 1 with the state Damaged, exact pictures at positions 2 and 3, and End at position 4. That is a sound test of one arrangement. The arrangement is fixed in the body, though, because the byte search and the reads both assume that frame 1 is the broken one.

The arrangement matters because a source gives nullopt for several reasons, and lastReport() is what separates them. For a run, Damaged means that the position is lost and reading goes on, whereas End means that reading stops. If the two are confused, a run either stops early or counts a frame that was never there. The distinction is easiest to get wrong at the edges, where one damaged packet follows another or where nothing follows the damaged packet.

The decoder's contract is specific about that second edge: a damaged last packet, such as a capture cut off in mid-write leaves, counts as the end. So the same broken signature has to give Damaged at position 1 and End at position 3. The present test breaks position 1, so it would pass just as well if the source reported Damaged for a broken last picture. I want a case that would fail then.

The neighbouring checks have a similar hole. The format test compares size, stride and rows for each frame and then expects nothing at kFrames, but it does not look at the report in either place. The truncation test counts the frames that ReadAll returns and expects nothing at frameCount. Its partial captures are the very situation that the rule about the last packet describes, yet a source that called the cut frame Damaged would still return the same rows and the same counts.

I therefore turn the damage test into a parameterised one. Each DamageCase lists the frames to break and the state expected at every position. Keeping the two lists apart is deliberate: a broken frame does not always read as Damaged, and the last case exists to show that. If the expected states were computed from the broken frames, the rule would end up inside the test, where a mistake in it would be harder to notice.

Copying the test body once per arrangement would also work, but the encoding and the byte search would then be repeated several times. Since I also need a damaged file for a separate test, I move that work into a helper, WriteDamagedPngAvi. It writes the raw input, runs ffmpeg, collects the offsets of all PNG signatures and breaks those it is told to break. The parameterised form matches the way this file already handles truncated captures.

The helper asserts that there are as many signatures as pictures. The present lines assert that a second signature exists, which is enough when frame 1 is the target. With arbitrary targets, the index of a signature has to be the index of a frame, and the count check makes that assumption explicit. It also keeps the indexing into the offsets safe for the cases I add. A fatal assertion in a helper returns from the helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the file could not be prepared.

Take the case that breaks frames 1 and 2. The present search stops at the second signature, so frame 2 is left whole and the body expects its picture. Under the new lines the offsets of all four signatures are known, the ones at indexes 1 and 2 each get an 'X' in place of the 'P', and the expected states are Whole, Damaged, Damaged, Whole. Position 3 must then still decode to exactly its original rows. That shows that a second failure straight after the first does not disturb the picture that follows.

Now take the case that breaks frame 3. The expected states are Whole three times and then End. readFrame(3) must return nothing with the state End, and readFrame(4) must do the same. The error facts are not checked at position 3, because the contract treats that position as the end and not as a failure to be named. The first case keeps the present arrangement, with frame 1 broken and the other three whole, so what is tested today stays tested.

For a Damaged position I keep the check on the English line, now built from the position's own index, and I add checks on the facts themselves. The kind should be DecodeFrame, the file should be the path as given and the frame should be the position. Front ends word their messages from these facts and not from the English line, so a wrong frame number should be caught in the field itself. With two damaged frames in a row, this also catches a report that still names the earlier one.

Position 0 gains something as well. At present the test asserts that a frame is there but does not compare it. The new loop treats all positions alike, so a whole frame must match its picture wherever it stands and must be reported as Whole. The case with the broken last frame makes the same demand of the three frames before the damage, where a decoder that works ahead has probably met the fault before the caller reaches it.

Passing over damage needs a test of its own. The source promises that positions asked past are decoded and passed over, and the existing order test shows this for whole frames by asking for frame 2 first. With frames 1 and 2 broken, a first call of readFrame(3) should deliver the fourth picture with the state Whole. A source that stopped at the first fault on the way, or that left the fault in its report, would fail there. Going back to frame 1 must still throw RunError, because the position has been passed whether or not it held a picture.

In the format test I check for Whole after each frame and for End after the read at kFrames. In the truncation test I look at the report twice. When fewer frames are read than promised, ReadAll stopped at the cut frame, so the state at that moment must be End. For killed_writer all 5 promised frames arrive, so that first check does not apply. The read at frameCount must report End in each of the three cases.

One arrangement I leave out on purpose is a broken first frame. Opening the file probably reads some of the leading packets to learn about the stream, so such a case would test the opening as much as the reports. Its outcome would still have to be checked before a test could state it. The arrangements I include rest on what the source and the decoder promise, and they run both with decoding ahead and without it, since the hand-over between threads is where a report could end up attached to the wrong position.

@@ -97,6 +97,7 @@
         for (uint32_t i = 0; i < kFrames; ++i) {
             std::optional<DibView> frame = source.readFrame(i);
             ASSERT_TRUE(frame) << "frame " << i;
+            EXPECT_EQ(source.lastReport().state, FrameState::Whole) << "frame " << i;
             EXPECT_EQ(frame->width, c.width);
             EXPECT_EQ(frame->height, c.height);
             // The stride may exceed 3 x width, so the frames are compared through TightRows rather
@@ -106,6 +107,7 @@
         }
         // Reading one past the last frame yields an empty optional rather than an error.
         EXPECT_FALSE(source.readFrame(kFrames));
+        EXPECT_EQ(source.lastReport().state, FrameState::End);
     }
 }
 
@@ -164,51 +166,83 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A PNG-coded AVI of four frames. Frame 1 is corrupted, and the test checks that it alone is
-// reported as damaged.
-TEST(VideoAviSource, DamagedFrameIsNamedAndTheFramesAfterItAreRead)
-{
-    TempDir dir;
-    std::vector<PackedDib> pictures;
-    for (int i = 0; i < 4; ++i)
-        pictures.push_back(PatternFrame(16, 8, i));
+// Writes 16 x 8 `pictures` to `avi` as PNG frames and breaks the signature of each frame listed in
+// `damaged`: the PNG decoder refuses those.
+void WriteDamagedPngAvi(const TempDir& dir, const std::string& avi, const std::vector<PackedDib>& pictures,
+                        const std::vector<uint32_t>& damaged)
+{
     WriteRawInput(dir.file("in.bgr"), pictures);
-    const std::string avi = dir.file("png.avi");
     Ffmpeg({"-f", "rawvideo", "-pix_fmt", "bgr24", "-s", "16x8", "-r", "25", "-i", dir.file("in.bgr"), "-c:v",
             "png", avi});
-    // Break the signature of the second picture: the PNG decoder refuses it.
     std::string bytes = test::ReadText(avi);
-    const size_t first = bytes.find("\x89PNG");
-    // The search starts past the first signature, so it finds the second picture, which is frame
-    // 1.
-    const size_t second = bytes.find("\x89PNG", first + 1);
-    ASSERT_NE(second, std::string::npos);
-    bytes[second + 1] = 'X';
+    std::vector<size_t> signatures;
+    for (size_t at = bytes.find("\x89PNG"); at != std::string::npos; at = bytes.find("\x89PNG", at + 1))
+        signatures.push_back(at);
+    // One signature a picture, so that a signature's index is its frame's.
+    ASSERT_EQ(signatures.size(), pictures.size());
+    for (uint32_t i : damaged)
+        bytes[signatures[i] + 1] = 'X';
     WriteFile(avi, bytes);
+}
+
+// Which frames of a capture are broken, and what the source reports at each position. The two are
+// listed apart because a damaged last frame counts as the end.
+struct DamageCase {
+    const char* name;
+    std::vector<uint32_t> damaged;
+    std::vector<FrameState> states;  ///< one for each frame written
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class AviSourceDamaged : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(AviSourceDamaged, DamagedFramesAreNamedAndTheFramesAfterThemAreRead)
+{
+    const DamageCase& c = GetParam();
+    TempDir dir;
+    const std::string avi = dir.file("png.avi");
+    std::vector<PackedDib> pictures;
+    for (size_t i = 0; i < c.states.size(); ++i)
+        pictures.push_back(PatternFrame(16, 8, int(i)));
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedPngAvi(dir, avi, pictures, c.damaged));
 
     for (bool ahead : {false, true}) {
         AviFrameSource source(avi, ahead);
         source.OpenFrameDecoder();
         SCOPED_TRACE(ahead ? "decoding ahead" : "decoding in readFrame");
-        ASSERT_TRUE(source.readFrame(0));
-        // The failed frame returns nothing, yet the report is Damaged rather than End, and its
-        // facts name the frame, the file and the decoder's error.
-        EXPECT_FALSE(source.readFrame(1));
-        EXPECT_EQ(source.lastReport().state, FrameState::Damaged);
-        const std::string expected = "frame 1 of '" + avi + "' failed: " + AvErrorText(AVERROR_INVALIDDATA);
-        const std::string what = EnglishLine(source.lastReport().facts);
-        EXPECT_NE(what.find(expected), std::string::npos) << what;
-        // Frames 2 and 3 still decode exactly, so a damaged frame does not end the run.
-        for (uint32_t i : {2u, 3u}) {
+        for (uint32_t i = 0; i < c.states.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             const std::optional<DibView> frame = source.readFrame(i);
-            ASSERT_TRUE(frame) << "frame " << i;
-            EXPECT_TRUE(TightRows(*frame) == TightRows(pictures[i])) << "frame " << i;
+            const FrameReport report = source.lastReport();
+            EXPECT_EQ(report.state, c.states[i]);
+            ASSERT_EQ(frame.has_value(), c.states[i] == FrameState::Whole);
+            if (frame) {
+                // Whole frames decode exactly, those after a damaged one too.
+                EXPECT_TRUE(TightRows(*frame) == TightRows(pictures[i]));
+            } else if (c.states[i] == FrameState::Damaged) {
+                // The facts name this frame, the file and the decoder's error.
+                EXPECT_EQ(report.facts.kind, ErrorKind::DecodeFrame);
+                EXPECT_EQ(report.facts.file, avi);
+                EXPECT_EQ(report.facts.frame, std::optional<uint32_t>(i));
+                const std::string expected =
+                    "frame " + std::to_string(i) + " of '" + avi + "' failed: " + AvErrorText(AVERROR_INVALIDDATA);
+                const std::string what = EnglishLine(report.facts);
+                EXPECT_NE(what.find(expected), std::string::npos) << what;
+            }
         }
-        EXPECT_FALSE(source.readFrame(4));
-        // End is reported only once a read goes past the last frame.
+        EXPECT_FALSE(source.readFrame(uint32_t(c.states.size())));
         EXPECT_EQ(source.lastReport().state, FrameState::End);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Video, AviSourceDamaged,
+    ::testing::Values(
+        DamageCase{"one_in_the_middle", {1}, {FrameState::Whole, FrameState::Damaged, FrameState::Whole, FrameState::Whole}},
+        DamageCase{"two_in_a_row", {1, 2}, {FrameState::Whole, FrameState::Damaged, FrameState::Damaged, FrameState::Whole}},
+        DamageCase{"the_last", {3}, {FrameState::Whole, FrameState::Whole, FrameState::Whole, FrameState::End}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // How a capture is cut short, with the count the source still promises and the number of frames it
 // actually delivers.
@@ -263,7 +297,12 @@
         ASSERT_EQ(frames.size(), c.framesRead);
         for (size_t i = 0; i < frames.size(); ++i)
             EXPECT_TRUE(frames[i] == TightRows(pictures[i])) << "frame " << i;
+        // ReadAll stopped at the cut frame: that is the end, not a damaged frame.
+        if (c.framesRead < c.frameCount) {
+            EXPECT_EQ(source.lastReport().state, FrameState::End);
+        }
         EXPECT_FALSE(source.readFrame(c.frameCount));
+        EXPECT_EQ(source.lastReport().state, FrameState::End);
     }
 }
 
@@ -340,6 +379,28 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(TightRows(*frame) == TightRows(PatternFrame(8, 4, 2)));
     EXPECT_THROW(source.readFrame(1), RunError);
+}
+
+// Damaged frames before the one asked for are passed over as whole ones are: they neither fail the
+// read nor show in its report, and they cannot be gone back to.
+TEST(VideoAviSource, DamagedFramesArePassedOverOnTheWayToALaterOne)
+{
+    TempDir dir;
+    const std::string avi = dir.file("png.avi");
+    std::vector<PackedDib> pictures;
+    for (int i = 0; i < 4; ++i)
+        pictures.push_back(PatternFrame(16, 8, i));
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedPngAvi(dir, avi, pictures, {1, 2}));
+
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoding ahead" : "decoding in readFrame");
+        AviFrameSource source(avi, ahead);
+        const std::optional<DibView> frame = source.readFrame(3);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(source.lastReport().state, FrameState::Whole);
+        EXPECT_TRUE(TightRows(*frame) == TightRows(pictures[3]));
+        EXPECT_THROW(source.readFrame(1), RunError);
+    }
 }
 
 /// Every frame `decoder` delivers, converted to BGR as AviFrameSource does.
